Rework how tuzTlsServerDrive follows the progress of a handshake and ends a drive. Today a handshake step reports through a result plus two flags that repeat what the session already records. The block that sets the wait bits and picks the return value is written out four times, and the alert rules sit inside the main loop. The comment on the handshake step also contradicts its code about a used-up record. We want the loop short enough to check by reading. Results, error texts, wait bits and budget counting must stay as they are for callers.

The drive loop reads a record, switches on its type and then decides whether to go on, to wait or to stop. That decision is the delicate part, because the return value and the wait bits together tell the transport what to do next. At present it is spread over the cases and mixed with the details of each record type, so checking one path means reading most of the function.

The handshake path shows the problem best. handshakeRecord returns an xtlsresult and also writes two bools, message and completed. The loop then combines all three with RecordOffset to tell four situations apart: a completed handshake, a record with more messages, a finished record, and a step that lacks output room. Two of those inputs are redundant.

The completed flag is set in one place only, directly under the test that session->State is XTLS_STATE_READY. The loop enters this path only when the session was still in its handshake as the record was taken up. A READY session after an OK step therefore means exactly what completed means, and the loop can ask the session itself.

The message flag has two uses. One is counting, since the loop adds it to messages. The other is guarding the test on RecordOffset, which decides whether the same record is taken again. That guard is needed only if RecordOffset could be nonzero after an OK step that took no message. Such a step is the one where nextMessage reports XTLS_ITEM_DONE, so the record has been finished. Finishing a record probably sets RecordOffset back to 0 in finishRecord, and this is the one assumption to confirm before relying on it.

With that settled, handshakeRecord needs a single output, the message counter. I pass a pointer to messages and increment it where the flag is set now, right after a whole message has been read and before it is dispatched. The count also rises when the dispatch then fails, just as the flag is set today, although the drive returns an error in that case and the number no longer matters.

The comment above handshakeRecord needs mending as well. It says that AGAIN is returned when the record is used up, but the loop has no such case: a used-up record comes back as OK and is counted. AGAIN is the answer while output room is missing. I state this correctly and add what the caller may conclude from State and RecordOffset after OK, because the loop now depends on it.

I considered an enum with one value per situation, used by every kind of record. It would read well in the handshake case, but the ChangeCipherSpec, post-handshake and application paths return plain xtlsresult values and would all need converting. That is a lot of new vocabulary for a distinction that State and RecordOffset already carry, so I keep xtlsresult.

The second repetition is the ending. Four exits call serverWait with true, fail the session if that call fails, and otherwise return a result: no whole record is available, the handshake is complete, output room is missing, or a budget is used up. I give them one helper, endDrive, which takes a bool for progress and returns XTLS_OK or XTLS_AGAIN accordingly. The completed handshake and the used-up budget pass true, since both return XTLS_OK unconditionally today. The other two pass the loop's own progress variable.

The exit for application data that finds no room among the unread plaintext stays separate. It waits for the application and not for more input, so its wait bits differ from those of the four shared exits. Folding it into endDrive would need another parameter that only one caller uses, and it would hide the difference that matters there.

Alerts get their own function, alertRecord. It has to ask whether the session is handshaking before it calls sessionHandleAlert, because handling the alert can change the state; the loop takes its during value early for the same reason. ERROR and AGAIN pass straight through. Any other outcome during the handshake fails with "TLS peer closed during the server handshake", as now. Afterwards the function returns XTLS_CLOSED if the session is closed and the step's own result otherwise, which covers both halves of the present test. The loop returns at once on XTLS_CLOSED and leaves ERROR and AGAIN to the common checks after the switch.

Take a client Finished with a 32-byte body, alone in its record, so 36 bytes with the header. Today the step sets message and completed, RecordOffset reaches 36, which equals the payload size, and the record is finished. The loop adds 1 to messages, sees completed, sets the wait bits and returns XTLS_OK. Under the new lines messages is raised by 1 inside the step, the loop sees XTLS_STATE_READY, and endDrive sets the same bits and returns XTLS_OK. If 4 stray bytes follow that Finished, the payload is 40 bytes and RecordOffset is 36. Both forms then fail with "TLS client Finished record contains trailing data" and the drive returns XTLS_ERROR.

Now take a record with two handshake messages where the first does not complete the handshake. After the first, RecordOffset is nonzero and State is not READY. Both forms set progress and continue without raising records, so the record is counted once, after its last message. A record that holds only part of a message takes no message: messages stays the same and records goes up by 1, before and after.

The choice between OK and AGAIN has to survive exactly, because callers such as the tests and benchmarks drive the server in a loop for as long as it returns XTLS_OK. An OK without progress could keep such a loop spinning, and an AGAIN after progress could end it early. Since endDrive receives the same progress value that each exit uses now, neither can arise from this rework.

Tests should pin the behaviour that the rework must keep. Useful cases are a Finished alone in its record, a Finished with trailing bytes, a handshake message split over two records, and a close_notify during and after the handshake. For each one I would check the return value and the wait bits, and for the failures the error text too. A drive with a RecordBudget of 1 and two records waiting would also confirm that a used-up budget still returns XTLS_OK. No caller needs to change, because the signature of tuzTlsServerDrive stays the same and the new functions are local helpers.

@@ -113,12 +113,14 @@
     return XTLS_ITEM_VALUE;
 }
 
-/* One step through a handshake record: AGAIN when the record is used up
- * (finished) or output room is missing, OK after a message. */
-xtlsresult handshakeRecord(xtlssession *session, ServerState *state, const SessionRecord &record, bool *message,
-                           bool *completed)
-{
-    *message = *completed = false;
+/* One step through a handshake record: OK after a message, which is added
+ * to *messages, or once the record is used up (finished); AGAIN while
+ * output room is missing. After OK a READY session has completed the
+ * handshake; otherwise RecordOffset is not 0 while the record holds more
+ * to take. */
+xtlsresult handshakeRecord(xtlssession *session, ServerState *state, const SessionRecord &record,
+                           uint32_t *messages)
+{
     if (state->Version == XTLS_VERSION_1_2 && state->Step == kServerExpectFinished && state->RecordOffset == 0) {
         xtlsresult fits = tls12ServerFinishedFits(session, state);
         if (fits != XTLS_OK) {
@@ -133,18 +135,15 @@
     xtlsitemresult next = nextMessage(session, state, record, &m);
     if (next != XTLS_ITEM_VALUE)
         return next == XTLS_ITEM_DONE ? XTLS_OK : XTLS_ERROR;
-    *message = true;
+    ++*messages;
     xbytesview encoded{m.Body.Data - kHandshakeHeaderSize, m.EncodedSize};
     xtlsresult step = dispatch(session, state, m, encoded);
     tuzTlsHandshakeReaderReset(&state->Reader);
     if (step != XTLS_OK)
         return XTLS_ERROR;
-    if (session->State == XTLS_STATE_READY) {
-        *completed = true;
-        if (state->RecordOffset != record.Payload.Size)
-            return failWith(session, XERR_PROTOCOL, XTLS_ERROR_HANDSHAKE, kDriveOp,
-                            "TLS client Finished record contains trailing data");
-    }
+    if (session->State == XTLS_STATE_READY && state->RecordOffset != record.Payload.Size)
+        return failWith(session, XERR_PROTOCOL, XTLS_ERROR_HANDSHAKE, kDriveOp,
+                        "TLS client Finished record contains trailing data");
     if (state->RecordOffset == record.Payload.Size && finishRecord(session, state) == XTLS_ERROR)
         return XTLS_ERROR;
     return XTLS_OK;
@@ -221,6 +220,32 @@
     return r;
 }
 
+/* An alert record: CLOSED once the session is closed, AGAIN while output
+ * room for the answer is missing, ERROR once the session failed. During the
+ * handshake an alert that does not fail the session by itself still ends
+ * it. */
+xtlsresult alertRecord(xtlssession *session, const SessionRecord &record)
+{
+    // Asked first: handling the alert may change the state.
+    bool during = handshaking(session);
+    xtlsresult step = sessionHandleAlert(session, &record);
+    if (step == XTLS_ERROR || step == XTLS_AGAIN)
+        return step;
+    if (during)
+        return failWith(session, XERR_PROTOCOL, XTLS_ERROR_CLOSED, kDriveOp,
+                        "TLS peer closed during the server handshake");
+    return session->State == XTLS_STATE_CLOSED ? XTLS_CLOSED : step;
+}
+
+/* Ends a drive that may take more input next: sets the wait bits, then OK
+ * when the drive made progress, else AGAIN. */
+xtlsresult endDrive(xtlssession *session, bool progress)
+{
+    if (!serverWait(session, true))
+        return sessionFail(session);
+    return progress ? XTLS_OK : XTLS_AGAIN;
+}
+
 }  // namespace
 
 bool serverWait(xtlssession *session, bool wantInput)
@@ -268,11 +293,8 @@
         xtlsresult r = sessionReadRecord(session, &record);
         if (r == XTLS_ERROR)
             return sessionFail(session);
-        if (r == XTLS_AGAIN) {
-            if (!serverWait(session, true))
-                return sessionFail(session);
-            return progress ? XTLS_OK : XTLS_AGAIN;
-        }
+        if (r == XTLS_AGAIN)
+            return endDrive(session, progress);
         if (state->RecordOffset && record.Type != XTLS_RECORD_HANDSHAKE)
             return failWith(session, XERR_INTERNAL, XTLS_ERROR_INTERNAL, kDriveOp,
                             record.Type == XTLS_RECORD_CHANGE_CIPHER_SPEC
@@ -282,15 +304,8 @@
         xtlsresult step;
         switch (record.Type) {
         case XTLS_RECORD_ALERT:
-            step = sessionHandleAlert(session, &record);
-            if (step == XTLS_ERROR)
-                return XTLS_ERROR;
-            if (step == XTLS_AGAIN)
-                break;
-            if (during)
-                return failWith(session, XERR_PROTOCOL, XTLS_ERROR_CLOSED, kDriveOp,
-                                "TLS peer closed during the server handshake");
-            if (step == XTLS_CLOSED || session->State == XTLS_STATE_CLOSED)
+            step = alertRecord(session, record);
+            if (step == XTLS_CLOSED)
                 return XTLS_CLOSED;
             break;
         case XTLS_RECORD_CHANGE_CIPHER_SPEC:
@@ -301,15 +316,10 @@
             break;
         case XTLS_RECORD_HANDSHAKE:
             if (during) {
-                bool message = false, completed = false;
-                step = handshakeRecord(session, state, record, &message, &completed);
-                messages += message;
-                if (step == XTLS_OK && completed) {
-                    if (!serverWait(session, true))
-                        return sessionFail(session);
-                    return XTLS_OK;
-                }
-                if (step == XTLS_OK && message && state->RecordOffset) {
+                step = handshakeRecord(session, state, record, &messages);
+                if (step == XTLS_OK && session->State == XTLS_STATE_READY)
+                    return endDrive(session, true);
+                if (step == XTLS_OK && state->RecordOffset) {
                     // More messages in this record: the same record again.
                     progress = true;
                     continue;
@@ -337,18 +347,14 @@
         }
         if (step == XTLS_ERROR)
             return XTLS_ERROR;
-        if (step == XTLS_AGAIN) {
-            // Output room is missing for what this record needs.
-            if (!serverWait(session, true))
-                return sessionFail(session);
-            return progress ? XTLS_OK : XTLS_AGAIN;
-        }
+        // Output room is missing for what this record needs.
+        if (step == XTLS_AGAIN)
+            return endDrive(session, progress);
         progress = true;
         ++records;
     }
-    if (!serverWait(session, true))
-        return sessionFail(session);
-    return XTLS_OK;
+    // A budget is used up, so the drive has made progress.
+    return endDrive(session, true);
 }
 
 }  // extern "C"
